The entries of the two copy-to menus do not always name the pack window they copy into. An archive whose file name contains an ampersand loses that character in the menu, because the menu takes it for a shortcut mark. Two open archives with the same file name in different folders cannot be told apart, and the error box after a failed copy is just as ambiguous. Each entry should show the file name as it is and, where open windows share a caption, also the archive's folder, so that nobody copies into the wrong pack. Entries with unshared captions and no ampersand stay unchanged.

BuildCopyToMenus walks over the indexes that CopyTargets returns and adds one entry per target window to menCopyTo and one to menImgCopyTo. The text of both entries is target->caption(), passed to addAction exactly as it stands. The same string is captured by the two triggered handlers and handed to runCopyCommand, which puts it into the prefix "Could not copy into %1." of the error box. One string therefore serves as menu text and as message text, and it falls short in two different ways.

The first problem is the ampersand. Qt reads a single "&" in the text of a menu action as the mark of a mnemonic: the character itself is not drawn, and the letter after it becomes a shortcut key. A pack window's caption is "TGX - <" plus the archive's file name plus ">", and a file name may well contain that character. For R&B.zip the menu shows TGX - <RB.zip>, which is the name of no open archive, and the letter B becomes a key for the entry although nobody chose it.

The second problem is that a caption does not identify a window. PackWindow says so itself: two archives of one name in different folders share a caption. CopyTargets compares archive paths, so it correctly offers both, but the menu then shows two identical entries. With only two windows open the effect is odder still, because the single entry reads exactly like the title of the window the user is copying from. The copy goes to the right window for the entry that was clicked, but the user has no means of knowing which entry that is.

I solve the two problems separately, because they concern different consumers of the string. The name of a target is what a person needs to read: the caption, followed by the archive's folder in parentheses when more than one open window has that caption. The menu text is that name with each "&" doubled, which Qt draws as one ampersand. Only the argument of addAction gets the doubled form. The handlers capture the plain name, since the prefix of an error box is a message and a doubled ampersand has no place in it.

Changing caption() or the window title would be the wrong place to do this. The caption is also the window's entry in the window menus, and the window manager defines its form, so other code probably relies on it as it is. A tooltip with the path would leave the entry text alone, but the user would have to hover over each identical entry to learn the difference, and the error box would stay ambiguous. Showing the folder on every entry would be simpler, but it would make the menu wide for the usual case, in which the file names already differ.

To decide whether a caption is shared, I collect the captions of all windows in open, in the same loop that collects their paths. The list includes the window that owns the menu, and this matters: with two windows of one name, the caption occurs twice in open but only once among the targets. Counting only the targets would miss exactly the case in which the lone entry looks like the user's own window. A count below two means that the caption is used as it is.

Suppose D:/packs/old/faithful.zip and D:/packs/new/faithful.zip are open, and the menu belongs to the window of the first one. At present the entry reads TGX - <faithful.zip>. With the new lines the caption count is 2, and on Windows the entry reads TGX - <faithful.zip> (D:\packs\new). The error box for a failed copy begins with Could not copy into TGX - <faithful.zip> (D:\packs\new). For R&B.zip, opened beside an archive of another name, the action's text becomes TGX - <R&&B.zip>, the menu draws TGX - <R&B.zip>, and an error message says R&B.zip with a single ampersand.

I take the folder from QFileInfo::absolutePath, so that a relative path still yields a complete folder, and convert it with QDir::toNativeSeparators. I keep the whole folder instead of its last component, because two archives may both lie in folders called packs under different parents. A folder name can contain an ampersand as well, so the doubling has to come after the folder has been appended. A percent sign in a name is harmless while the name is composed, because the two-argument form of arg substitutes both values in one pass.

The names cannot go stale when the set of windows changes. BuildCopyToMenus is connected to windowsChanged, which the manager emits when a window opens or closes, so the folder appears once a second archive of that name is opened and disappears when one of the two closes. A handler keeps the name its entry had when it was built, which suits the error box, since that is the entry the user clicked.

Everything that determines where a copy goes stays as it is. The QPointer to the target, the index in setData and the two commands are untouched, and the private signature of runCopyCommand keeps its types and its parameter name. I only note above it that caption is the plain name of the target, so that nobody later passes the menu form. The two helpers need nothing from the window class beyond caption() and packPath(), so they can be local to this file, and the only new headers are QDir and QFileInfo.

A test should open two archives of one file name in different folders and check that the entry in each copy-to menu ends with the other archive's folder, while data() still holds the index. It should then close one of them, with a third archive open, and expect the plain caption again. Another case should open an archive with an ampersand in its name, expect the doubled character in the action's text, and expect the single one in the error text of a failing copy. Archives with distinct, ordinary names should keep entry texts equal to caption().

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -33,6 +35,30 @@
 
 // ---------------------------------------------------------------- the copy-to menus
 
+namespace {
+
+// What a person reads as the name of a copy target: the window's caption and, when more than one
+// of the open windows (`captions`, the window with the menu included) has that caption, the folder
+// of its archive too.
+QString CopyTargetName(const PackWindow& window, const QStringList& captions)
+{
+    const QString caption = window.caption();
+    if (captions.count(caption) < 2)
+        return caption;
+    // The whole folder: its last part alone may be the same for both archives.
+    const QString folder = QFileInfo(window.packPath()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(folder));
+}
+
+// The name as the text of a menu entry: a menu takes a single "&" for the mark of a shortcut
+// letter and does not show it, a doubled one shows as "&".
+QString CopyEntryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 void TfTexturePack::BuildCopyToMenus()
 {
     menCopyTo->clear();
@@ -41,26 +67,32 @@
     menCopyTo->setEnabled(open.size() > 1);
     menImgCopyTo->setEnabled(open.size() > 1);
     QStringList paths;
-    for (const PackWindow* window : open)
+    QStringList captions;
+    for (const PackWindow* window : open) {
         paths << window->packPath();
+        captions << window->caption();
+    }
     for (const int i : CopyTargets(paths, packPath())) {
         // The entry keeps its window too: should the list change while the menu is up, the copy
         // still goes to the window named, or is refused when that window has gone.
         const QPointer<PackWindow> target = open.at(i);
-        const QString caption = target->caption();
-        QAction* tile = menCopyTo->addAction(caption);
+        const QString name = CopyTargetName(*target, captions);
+        const QString text = CopyEntryText(name);
+        QAction* tile = menCopyTo->addAction(text);
         tile->setData(i);
-        connect(tile, &QAction::triggered, this, [this, target, caption, i] {
-            runCopyCommand(target, caption, i, &TfTexturePack::CopySelectionTo);
+        connect(tile, &QAction::triggered, this, [this, target, name, i] {
+            runCopyCommand(target, name, i, &TfTexturePack::CopySelectionTo);
         });
-        QAction* image = menImgCopyTo->addAction(caption);
+        QAction* image = menImgCopyTo->addAction(text);
         image->setData(i);
-        connect(image, &QAction::triggered, this, [this, target, caption, i] {
-            runCopyCommand(target, caption, i, &TfTexturePack::CopyImageTo);
+        connect(image, &QAction::triggered, this, [this, target, name, i] {
+            runCopyCommand(target, name, i, &TfTexturePack::CopyImageTo);
         });
     }
 }
 
+// `caption` names the target in the error box: the plain name (CopyTargetName), not the text of
+// the menu entry with its doubled "&".
 void TfTexturePack::runCopyCommand(PackWindow* target, const QString& caption, int tag,
                                    void (TfTexturePack::*command)(int))
 {
